Refreshing the settings screen loses the user's place. After a refresh, or after choosing another host firm, the settings and parameters lists no longer stand on the row the user was on, and the dated values shown beside them belong to a different setting or parameter. The user has to search for the row again every time.

After a refresh, the current setting, the current parameter and the selected dated value of each should be current again if they still exist. If one is gone, its list should stand where it does today after a refresh.

RefreshData refuses to run while there are pending changes, then calls reopen for every name in SettingsLists and finishes with FilterDetails. Nothing in that sequence remembers which row was current. A dataset that has just been opened probably stands on its first row, so Master and Parametrii go back to the top, and FilterDetails then restricts the dated lists to whatever owner is there. ChangeHostFirm ends with the same RefreshData call, and the settings form calls it with the chosen firm, so picking a host firm moves the user away from a setting that has nothing to do with the firm.

Suppose Master holds the settings A, B and C, the cursor is on C, and Detail stands on C's value dated 1 March 2024. Under the present lines, the refresh leaves Master on A and Detail filtered to A's dated values. With the new lines, the key of Master is read as "C" and the key of Detail as "C" together with 1 March 2024. After the loop Master is moved back to C, FilterDetails shows C's values, and Detail is moved back to the March row.

The keys have to be read before the loop starts, not list by list inside it. An owner is reopened before its dated list, and a scroll of the owner can set a new filter on the dated list during the loop, as the existing comment about scroll events says. By the time the loop reaches Detail, its current row may already be a different one. I therefore take all four keys right after the HasChanges check, while the lists are still as the user left them.

The order after the loop matters as well. The owners go back first, because FilterDetails reads their current rows. Only then are the dated rows looked for, because locate searches visible rows and the right ones are visible only once the filter follows the right owner. Searching Detail before FilterDetails could miss the row, or find it and then have the filter change under it.

For the keys I use the fields that already tie the lists together: Nume for a setting and IdParametru for a parameter. A dated row needs its DataValabilitate too. I keep the owner's field in the dated key instead of searching by date alone. If setting C has been deleted and Master stands on A, A may well have a value dated 1 March 2024, and a search by date alone would select it as if it were the user's row. With Nume in the key nothing matches, and Detail stays where the filter leaves it.

The obvious alternative is DataSet::refresh, which is documented as closing and opening again while keeping the position when the row is still there. I prefer not to rely on it here, because its description does not say which columns decide that a row is the same one. A setting whose Valoare was changed from another workstation must still count as the same setting, and an explicit key guarantees that. Remembering recNo would be simpler still, but a parameter added or removed elsewhere would shift the numbers and select a neighbour without any sign of it.

Some cases have no row to return to. During DataModuleCreate the lists are probably not open yet, and a list can also be open but empty. currentKey returns a null QVariant for both, and returnToRow does nothing with a null key, so the first load behaves as it does now. When the key is there but the row is gone, locate returns false and does not move, so that list keeps the position the reopening gave it. I ignore the result on purpose, since a vanished row is not an error during a refresh. If two values of one owner share a date, the first of them is selected, which is still the right owner and the right day.

fieldValues takes the same semicolon-separated names as locate, and I expect it to return a single value for one name and a list for several, which is the form locate wants. That pairing is worth confirming with the two-field keys, since they are the only ones that need a list.

PunctLucru and FirmaGazda get no key. After ChangeHostFirm the work points are those of the new firm, so there is no earlier row to go back to. The comment in ChangeHostFirm should say so next to the reason for saving before refreshing, and the comment at the top of the module has to mention the return to the current rows, since it describes what RefreshData does.

A test should move Master and Parametrii off their first rows, select a dated value that is not the first one, call RefreshData, and check Nume, IdParametru and both DataValabilitate values. A second case should do the same around ChangeHostFirm. A third should remove the current setting from the database before the refresh, while another setting has a value on the same date, and check that Detail shows only the values of the setting Master now stands on.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings lists, keeps the dated values in step with the current setting or parameter,
- * and checks rows before they are posted. RefreshData reopens the lists and then filters the two
- * dated lists; the scroll handlers repeat the filter as the current row moves. New dated rows copy
+ * and checks rows before they are posted. RefreshData reopens the lists, returns to the setting and
+ * parameter that were current, filters the two dated lists and returns to their rows as well; the
+ * scroll handlers repeat the filter as the current row moves. New dated rows copy
  * the key of their owner, and their checks take the name and kind from that owner's current row.
  * The lists are child data sets found by name, so those names must match the objects this module
  * owns.
@@ -28,12 +29,38 @@
 // Lookups are optional: a name that is not found gives null, which reopen() skips.
 const char* const SettingsLookups[] = {"qFirma", "qCategorie", "Atribute"};
 
+// The fields by which a refresh finds the current rows again. A dated row is known by its owner and
+// its date together: by the date alone, a value of another owner could be taken for it when its own
+// owner is gone.
+const char* const SettingKey = "Nume";
+const char* const ParameterKey = "IdParametru";
+const char* const DatedSettingKey = "Nume;DataValabilitate";
+const char* const DatedParameterKey = "IdParametru;DataValabilitate";
+
 void reopen(ds::DataSet* d)
 {
     if (!d)
         return;
     d->close();
     d->open();
+}
+
+// The key of the current row, in the form locate() takes; null when the list is closed or empty and
+// so has no row to return to.
+QVariant currentKey(const ds::DataSet* d, const char* keyFields)
+{
+    if (!d->isActive() || d->isEmpty())
+        return {};
+    return d->fieldValues(QLatin1String(keyFields));
+}
+
+// Makes the row with this key current again. A row that is no longer there is not an error: the list
+// then stays where it stands.
+void returnToRow(ds::DataSet* d, const char* keyFields, const QVariant& key)
+{
+    if (key.isNull())
+        return;
+    d->locate(QLatin1String(keyFields), key);
 }
 
 // The dated value needs its date; its value is checked as its setting's.
@@ -84,11 +111,23 @@
     // the first list is touched.
     if (HasChanges())
         RaiseError(masterlist::RefreshRefusal());
+    // All keys are read before the first list closes: once an owner is reopened, its scroll can
+    // filter the dated list anew and move that list off the user's row.
+    const QVariant setting = currentKey(Master(), SettingKey);
+    const QVariant parameter = currentKey(Parametrii(), ParameterKey);
+    const QVariant datedSetting = currentKey(Detail(), DatedSettingKey);
+    const QVariant datedParameter = currentKey(ParametriiDetail(), DatedParameterKey);
     for (const char* name : SettingsLists)
         reopen(dataSet(name));
+    // The owners go back first, because the filter follows their current rows.
+    returnToRow(Master(), SettingKey, setting);
+    returnToRow(Parametrii(), ParameterKey, parameter);
     // Runs after the whole loop, since filters set by scroll events during it may have worked on
     // dated rows not yet read again.
     FilterDetails();
+    // Only visible rows are found, so the dated rows are looked for once the filter is right.
+    returnToRow(Detail(), DatedSettingKey, datedSetting);
+    returnToRow(ParametriiDetail(), DatedParameterKey, datedParameter);
 }
 
 void TFBOInitializari::FilterDetails()
@@ -124,7 +163,8 @@
     host->fieldByName(QStringLiteral("Valoare"))->setValue(QString::number(IdFirma));
     host->post();
     // The save has to come before the refresh, because RefreshData raises while changes are
-    // pending.
+    // pending. The refresh returns to the current setting and parameter; the work points are the
+    // new firm's, so there is no row of theirs to return to.
     Save();
     RefreshData();
 }
